The answer panel tests check that captions fit, but the shared check would accept a caption that lost a word at a line break. The full rules for caption, tooltip and accessible name should be checked on each shown panel, for quizzes of two to six answers, and again after the window is widened. The three-answer case should also go back to its first width and show the same captions as before. Text fitting should be tried over a range of box widths and heights. Existing checks must stay, and the program itself must not change.

The helper `checkFits` looks at two things: that no line of a panel's text is wider than the inside of the panel, and that there are no more lines than its height holds. It says nothing about the words in those lines. A caption can be wrong and still fit, and the easiest way to fit a box is to lose some text.

A small example shows the gap. Suppose the text is "aaaa bbbb cccc" and the fitting returns "aaaa" and "cccc" on two lines. Both lines are narrow enough and two rows are allowed, so `checkFits` passes although "bbbb" has vanished without a mark. Individual tests can compare the content themselves, but then each test has to remember to do it.

The six-answer test illustrates this near its end. It compares the tooltip of `panel(1)` with the unbroken answer, and for `panel(5)` it compares only the caption. The tooltip and accessible name of that last panel are not looked at there, although they matter to a reader of a cut answer just as much as the caption does.

The three-answer test has a different gap. It ends once the window is 800 pixels wider and the very long answer shows more than before. Nothing afterwards makes the window narrower again. Shrinking is the riskier direction, because a caption fitted to the wide panel overflows the narrow one if it is not fitted again.

I want one statement of what correct text is, usable both for a panel and for a direct call to `FitTextToBox`. `checkShowsText` takes the shown text and the whole text and walks through them together. Each line must be the beginning of what remains, and at a line break one space may be skipped. At the end, something must remain exactly when the shown text ends in the ellipsis.

With the earlier example, "aaaa" is consumed, the space is skipped, and "bbbb cccc" does not start with "cccc", so the check fails. For "aaaa" followed by "bb…" the mark is taken off first, both lines match, and "bb cccc" remains, which is right for a cut text. A mark after a complete text fails, and so does a missing mark after an incomplete one.

Replacing the line breaks with spaces and comparing prefixes would be simpler, and it suits text made of short words. It does not suit the answer of 400 letters without a space, which may break inside the run of letters. Allowing a skipped space without requiring one covers both kinds. Where I know that every word fits on a line, I can still demand breaks at spaces separately.

`checkFits` needs a form that takes the text, the font and the box size, because a direct call to `FitTextToBox` has no panel. The panel form then passes on its own text, font and contents size, so its comparisons are the same as today. I keep the integer `horizontalAdvance` and `lineSpacing` comparisons, so the existing tests do not become stricter or looser through rounding.

For the window tests, `checkAnswers` takes the list of answers and applies everything to each panel in turn: the fit, the text after its letter, the tooltip and the accessible name. It builds the letter from the index, so the prefix is "    A) " for the first panel and the accessible name starts with "Answer A: ". A failed `QVERIFY` in a nested helper returns only from that helper, which is why `checkAnswers` asks `QTest::currentTestFailed()` before it goes on.

Since the checks need the answers as a list, `loadQuiz` should take the same list and write the quiz from it. Otherwise a test would state its answers twice, and the count line a third time. For the three-answer test the resulting text is what it is today: "Which one?", then 3, then the answers on their own lines. The six-answer quiz gets that question text in place of "Six?", which has no bearing on the answers being checked.

A quiz may have two to six answers, and `kMaxAnswers` in the program's quiz records gives the upper end. A data-driven test with one row per count seems best, because each row gets a fresh window from `init()`. Loading several quizzes into one running window would also bring in whatever the program does with an unfinished quiz. Each row has one short answer, middle answers of growing length if there are any, and a last answer of 300 words, which must end in the ellipsis. The row then widens the window by 400 pixels and applies all the checks again.

For the way back in the three-answer test, the window shrinks by the same 800 pixels, and I wait until the panel is 579 wide again. The captions should then equal the `wrapped` and `elided` lists taken at the start. This relies on the fitted text depending only on the caption, the font and the size, which is what the header of `FitTextToBox` promises.

The direct test of `FitTextToBox` uses 24 words and starts at the width of the widest word, rounded up. It moves in steps of 7 pixels towards the width of the whole text, with one to five rows at each width. Any cut text must use all the rows it was given. With 24 rows, each line can hold at least one word, so the whole text must appear, with breaks only at spaces. I leave out widths below one word, since breaks inside words would then be legitimate and that last comparison would no longer hold.

I do not assert panel positions for the other answer counts, and I do not compare the number of panel lines with the height beyond what `checkFits` does. The panel's exact caption area is probably its contents less a small indent, and a test that guesses it would be brittle. The row heights in the direct test are exact multiples of `lineSpacing()`, so no such guess is needed there. All existing assertions stay as they are, and `fitTextToBoxEdges` is left alone.

@@ -40,20 +40,56 @@
     // The lines the panel shows.
     static QStringList lines(const TAnswerPanel* p) { return p->text().split('\n'); }
 
-    // None of them wider than the panel's inside, and no more of them than its height holds.
-    static void checkFits(const TAnswerPanel* p)
-    {
-        const QFontMetrics metrics(p->font());
-        const QRect inside = p->contentsRect();
-        for (const QString& line : lines(p))
-            QVERIFY2(metrics.horizontalAdvance(line) <= inside.width(), qPrintable(line));
-        QVERIFY(lines(p).size() * metrics.lineSpacing() <= std::max(inside.height(), metrics.lineSpacing()));
-    }
-
-    void loadQuiz(const std::string& text)
-    {
+    // No line wider than the box, and no more of them than its height holds (one line is always allowed).
+    static void checkFits(const QString& shown, const QFont& font, const QSize& box)
+    {
+        const QFontMetrics metrics(font);
+        const QStringList list = shown.split('\n');
+        for (const QString& line : list)
+            QVERIFY2(metrics.horizontalAdvance(line) <= box.width(), qPrintable(line));
+        QVERIFY(list.size() * metrics.lineSpacing() <= std::max(box.height(), metrics.lineSpacing()));
+    }
+
+    static void checkFits(const TAnswerPanel* p) { checkFits(p->text(), p->font(), p->contentsRect().size()); }
+
+    // The lines give the whole text, or its beginning and then the mark; a line break may stand for one
+    // space, and nothing else is left out.
+    static void checkShowsText(const QString& shown, const QString& whole)
+    {
+        const bool cut = shown.endsWith(kEllipsis);
+        QString text = shown;
+        if (cut)
+            text.chop(1);
+        QString rest = whole;
+        for (const QString& line : text.split('\n')) {
+            if (rest.size() < whole.size() && rest.startsWith(' '))
+                rest.remove(0, 1);
+            QVERIFY2(rest.startsWith(line), qPrintable(shown));
+            rest.remove(0, line.size());
+        }
+        QVERIFY2(rest.isEmpty() != cut, qPrintable(shown));
+    }
+
+    // The first panels show these answers, and each carries its whole answer beside the caption.
+    void checkAnswers(const QStringList& answers) const
+    {
+        for (int i = 0; i < answers.size(); ++i) {
+            const QChar letter('A' + i);
+            checkFits(panel(i));
+            checkShowsText(panel(i)->text(), QString("    %1) ").arg(letter) + answers[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(panel(i)->toolTip(), answers[i]);
+            QCOMPARE(panel(i)->accessibleName(), QString("Answer %1: ").arg(letter) + answers[i]);
+        }
+    }
+
+    // A quiz of one question with these answers.
+    void loadQuiz(const QStringList& answers)
+    {
+        const QString text = "Which one?\n" + QString::number(answers.size()) + "\n" + answers.join('\n') + "\n";
         const std::string path = home->scratch.file("long.zeb");
-        WriteBytes(path, text);
+        WriteBytes(path, text.toStdString());
         QueueDrawsInFileOrder(*random); // the first question, its answers in file order
         form->LoadQuizFile(path);
         QVERIFY(form->QuizRunInProgress());
@@ -81,7 +117,8 @@
     {
         const QString longAnswer = words(16, "wrapping");
         const QString veryLong = words(300, "elided");
-        loadQuiz("Which one?\n3\nYes\n" + longAnswer.toStdString() + "\n" + veryLong.toStdString() + "\n");
+        const QStringList answers{"Yes", longAnswer, veryLong};
+        loadQuiz(answers);
         const QFontMetrics metrics(panel(0)->font());
         QVERIFY2(panel(1)->contentsRect().height() >= 2 * metrics.lineSpacing(), "the panels hold two lines");
 
@@ -121,14 +158,22 @@
         const QStringList wider = lines(panel(2));
         QVERIFY(wider.last().endsWith(kEllipsis));
         QVERIFY(wider.join(' ').size() > shown.size());
+        checkAnswers(answers);
+
+        // Back at the first width they show again what they showed there.
+        form->resize(form->width() - 800, form->height());
+        QTRY_COMPARE(panel(1)->width(), 579);
+        QCOMPARE(lines(panel(1)), wrapped);
+        QCOMPARE(lines(panel(2)), elided);
+        checkAnswers(answers);
     }
 
     void oneLinePanelsAndUnbrokenText()
     {
         // Six answers leave each panel one line; an answer without spaces still wraps (anywhere) or is cut.
         const QString unbroken = QString(400, 'x');
-        loadQuiz("Six?\n6\n" + words(40, "long").toStdString() + "\n" + unbroken.toStdString() +
-                 "\nc\nd\ne\nf\n");
+        const QStringList answers{words(40, "long"), unbroken, "c", "d", "e", "f"};
+        loadQuiz(answers);
         checkFits(panel(0));
         const QStringList first = lines(panel(0));
         QCOMPARE(first.size(), 1);
@@ -140,6 +185,63 @@
         QVERIFY(second[0].endsWith(kEllipsis));
         QCOMPARE(panel(1)->toolTip(), unbroken);
         QCOMPARE(panel(5)->text(), QString("    F) f"));
+        checkAnswers(answers);
+    }
+
+    void everyNumberOfAnswers_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 2; count <= kMaxAnswers; ++count)
+            QTest::addRow("%d answers", count) << count;
+    }
+
+    void everyNumberOfAnswers()
+    {
+        QFETCH(int, count);
+        // A short answer first, then longer and longer ones, the last too long for any panel.
+        QStringList answers{"Yes"};
+        for (int i = 1; i < count; ++i)
+            answers << words(i + 1 < count ? 8 * i : 300, "part");
+        loadQuiz(answers);
+        checkAnswers(answers);
+        QCOMPARE(panel(0)->text(), QString("    A) Yes"));
+        QVERIFY(panel(count - 1)->text().endsWith(kEllipsis));
+
+        const int width = panel(0)->width();
+        form->resize(form->width() + 400, form->height());
+        QTRY_COMPARE(panel(0)->width(), width + 400);
+        checkAnswers(answers);
+    }
+
+    void fitTextToBoxAtManySizes()
+    {
+        QFont font("Calibri");
+        font.setPixelSize(13);
+        const int spacing = QFontMetrics(font).lineSpacing();
+        const QFontMetricsF exact(font);
+        const int count = 24;
+        const QString text = words(count, "word");
+        int widest = 0;
+        for (const QString& word : text.split(' '))
+            widest = std::max(widest, int(std::ceil(exact.horizontalAdvance(word))));
+        // From one word a line up to about the whole text on one line.
+        for (int width = widest; width <= exact.horizontalAdvance(text); width += 7) {
+            for (int rows = 1; rows <= 5; ++rows) {
+                const QSize box(width, rows * spacing);
+                const QString shown = FitTextToBox(text, font, box);
+                checkFits(shown, font, box);
+                checkShowsText(shown, text);
+                if (QTest::currentTestFailed())
+                    return;
+                // Text is cut only once every row is used.
+                if (shown.endsWith(kEllipsis))
+                    QVERIFY2(shown.count('\n') == rows - 1, qPrintable(shown));
+            }
+            // With a row for each word nothing is left out, and lines break only at the spaces.
+            QString all = FitTextToBox(text, font, QSize(width, count * spacing));
+            all.replace('\n', ' ');
+            QCOMPARE(all, text);
+        }
     }
 
     void fitTextToBoxEdges()
